When a golden dump differs from its reference, the report lists every differing line. Dumps are compared by position, so one missing field near the top floods the report with shifted lines. Keep the report short: quote the first 20 differing lines, then say how many were not quoted. Shorter reports stay as they are, any difference must still fail, and tests should pin this down.

The helper `differences` compares two dumps line by line at the same index and appends one entry for each pair that is unequal. Its result is expected to be the empty string, so whatever it returns becomes the failure message. For a handful of wrong values that message is ideal, because it gives the line number with both texts. The trouble comes when one dump has a line more or less than the other. Each later line is then compared with its neighbour, and since neighbouring lines carry different field names, nearly all of them are reported.

The dumps are large enough for this to matter. The dump writer puts out 23 lines for each range, and a signal can hold up to 31 ranges. Take a reference of 300 distinct lines and a fill whose dump lacks the second one. Today the result holds 299 entries, from line 2 to line 300, although only the first says anything useful. With a limit of 20 quoted entries, the result holds lines 2 to 21, followed by `differing lines not quoted: 279`. The remaining count is worth keeping, because it distinguishes a shifted dump from one that has just over 20 wrong values.

I considered matching lines by field name, so that a missing field would give a single entry. That would change how the dumps are compared, and the dump writer documents that its lines are matched by position, so adding or moving a field there is understood to shift the rest. A limit on the output leaves the comparison alone and touches only the text of a failure that already exists. Stopping the loop at the limit would be simpler still, but it would lose the count, so the loop keeps running to the end of the longer text and only the quoting stops.

The check must not become weaker. An entry is appended for the first unequal pair whatever the limit is, so the result is empty exactly when no pair differs, as it is now. The boundary needs care: with exactly 20 differences all of them are quoted and no closing line appears, while the 21st difference brings in the closing line with a count of 1. A line that only one text has is still shown against `(none)` and counts as one difference.

The helper has no fixture and takes plain strings, so it can be tested directly. One test should cover equal texts, a changed value and a line missing at the end, with the exact wording expected. Another should build exactly as many differences as the limit allows and expect them all without a closing line. It should then add two more differences with an equal line between them and expect a count of 2, which shows that equal lines past the limit are not counted.

@@ -89,15 +89,23 @@
   return out;
 }
 
-// The lines that differ, numbered; empty when the texts agree.
+// The differing lines a report quotes: one line too many or too few shifts all that follow it.
+constexpr size_t DIFFERENCES_QUOTED = 20;
+
+// The first lines that differ, numbered, then the count of those not quoted, if any; empty when
+// the texts agree.
 std::string differences(const std::string& got, const std::string& want) {
   const std::vector<std::string> a = linesOf(got), b = linesOf(want);
   std::string out;
+  size_t differing = 0;
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)";
     const std::string y = i < b.size() ? b[i] : "(none)";
-    if (x != y) out += "line " + std::to_string(i + 1) + ": got " + x + ", want " + y + "\n";
-  }
+    if (x != y && ++differing <= DIFFERENCES_QUOTED)
+      out += "line " + std::to_string(i + 1) + ": got " + x + ", want " + y + "\n";
+  }
+  if (differing > DIFFERENCES_QUOTED)
+    out += "differing lines not quoted: " + std::to_string(differing - DIFFERENCES_QUOTED) + "\n";
   return out;
 }
 
@@ -219,6 +227,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST(AcqGoldenDifferences, ShortReportQuotesEveryDifferingLine) {
+  EXPECT_EQ(differences("a = 1\nb = 2\n", "a = 1\nb = 2\n"), "");
+  EXPECT_EQ(differences("a = 1\nb = 2\n", "a = 1\nb = 3\nc = 4\n"),
+            "line 2: got b = 2, want b = 3\nline 3: got (none), want c = 4\n");
+}
+
+TEST(AcqGoldenDifferences, LongReportEndsWithTheCountNotQuoted) {
+  std::string got, want, quoted;
+  for (size_t i = 1; i <= DIFFERENCES_QUOTED; ++i) {
+    const std::string n = std::to_string(i);
+    got += "x = " + n + "\n";
+    want += "y = " + n + "\n";
+    quoted += "line " + n + ": got x = " + n + ", want y = " + n + "\n";
+  }
+  EXPECT_EQ(differences(got, want), quoted);
+  EXPECT_EQ(differences(got + "x = 0\nsame\nx = 0\n", want + "y = 0\nsame\ny = 0\n"),
+            quoted + "differing lines not quoted: 2\n");
+}
+
 TEST(AcqGoldenReference, CheckedInHeaderIsWhatTheScriptMakes) {
   const std::string command =
       std::string(PYTHON3) + " " + ACQ_REFERENCE_TOOL + " --check";
